A title the player has opened should stop being offered for the rest of the run, but today it can come back. The round of titles under way may still include one that was opened after the round began. When a title's own picture is already being prepared for another turn, opening it does not stop that turn either. Clicking the same title again while it is still current also writes its id to the settings a second time. Please make opening a title take effect at once in these cases, while still reporting every click to the service.

PromoLoader promises that a title the player has opened is not offered again. In click, the id is appended to opened_, passed to remember_, and erased from infos_. That is correct for the list itself, but prepareNext does not walk infos_ directly. It walks walk_, which is assigned from infos_ when the walk starts again, and nothing in click touches that copy. An opened title therefore stays in walk_ until the walk runs out.

Often this does no harm, because the current title usually lies behind walkAt_ already. It goes wrong when the walk has just restarted while the last title is still current. Say infos_ holds "a" and "b", and "b" is current. prepareNext finds the walk used up, copies both titles into walk_ and starts on "a". The player now clicks "b". infos_ becomes just "a", but walk_ still holds "a" and "b" with walkAt_ at 1, so the next prepareNext offers "b" again.

The second case is narrower. If "a" is the only title left, the restarted walk prepares "a" while "a" is still current. A click erases it from infos_, yet its loader keeps running. When the picture is decoded, the title most likely becomes ready again and the caller's onReady announces something the player has just opened. Skipping entries in walk_ cannot help here, because this title has already been taken from the walk.

For the first case I let prepareNext advance walkAt_ past every entry that infos_ no longer contains, before it checks whether the walk is used up. In the example, "b" is skipped, walkAt_ reaches 2, and the existing restart branch copies the one remaining title. Erasing from walk_ inside click would also work, but then walkAt_ would need correcting whenever the erased entry lies before it. The header also describes walk_ as the list as it was when the walk began, and skipping keeps that description true.

For the second case, click checks whether the picture on its way belongs to the title just opened. If it does, click resets both listener registrations and img_, then calls prepareNext with the stored onReady_. Dropping the Loader cancels its transfer and its decoding, as its header states. The drop has to come before prepareNext: with no titles left, prepareNext ends without making a new loader, and the old one would otherwise still deliver its picture. With "a" as the only title, state_ now becomes NOTHING and no onReady follows, whereas under the present lines "a" would probably return.

I test imgComplete_.active() rather than state_ == State::PREPARING. A failed picture probably leaves the state at PREPARING, and a click should not revive a request that has already ended in failure. The registration is the more precise sign that a picture is still awaited. I considered rejecting the picture when it arrives instead, but moving on from there would replace the loader while it is delivering its own event. Doing it in click avoids that question.

One consequence needs checking against the button. If it calls prepareNext itself right after click, and click has already moved on, the walk advances twice. That can happen only when the current title and the one being prepared are the same, which mostly means it was the only one left. In that case the second call returns at once because the state is NOTHING. If other titles remain, one of them may lose its turn in that walk, but it stays in infos_ and returns in the next one.

The last case is a repeated click. infoCur_ is not cleared by click, so a second click on "a" turns opened_ from ";a" into ";a;a" and stores the longer string. I now append, remember and erase only while the title is still in infos_, so the second click leaves ";a" as it is. The stored format does not change. The report to the service is still built on every click, because it counts clicks rather than openings.

All of this asks whether an id is in infos_, a question that readList and keepOfferedPictures already answer with their own lambdas. I put the search into findTitle and the yes-or-no form into isOffered, and use them in those two places as well. readList still overwrites a repeated id and appends a new one, and keepOfferedPictures still removes exactly the pictures whose id is absent from infos_. findTitle is a template so that it serves both the const list and the one that click erases from.

Tests should pin down each case. With two titles, restart the walk, open the second while the first is being prepared, and check that the next title is the first again. With one title, open it during its second preparation and check that the state is NOTHING and that onReady is not called. Clicking a current title twice should call remember_ once with ";a", while a report is still attempted for each click.

@@ -23,6 +23,18 @@
     if (end == std::string_view::npos) return parts;
     start = end + separator.size();
   }
+}
+
+// The title with this id in the list, or the list's end.
+template <typename Infos>
+auto findTitle(Infos& infos, const std::string& id) {
+  return std::find_if(infos.begin(), infos.end(),
+                      [&](const PromoInfo& info) { return info.id == id; });
+}
+
+// Whether the title is still on offer: a click takes the one it opens out of the list.
+bool isOffered(const std::vector<PromoInfo>& infos, const std::string& id) {
+  return findTitle(infos, id) != infos.end();
 }
 
 // The fields of one list line, or nothing when one is longer than the bound.
@@ -81,8 +93,7 @@
       url_ = info->url;
       continue;
     }
-    const auto same = std::find_if(infos_.begin(), infos_.end(),
-                                   [&](const PromoInfo& known) { return known.id == info->id; });
+    const auto same = findTitle(infos_, info->id);
     if (same != infos_.end()) {
       *same = std::move(*info);
     } else {
@@ -100,6 +111,8 @@
 void PromoLoader::prepareNext(std::function<void()> onReady) {
   onReady_ = std::move(onReady);
   if (state_ == State::NOTHING) return;
+  // The walk is a copy made when it began: the titles opened since then are passed over.
+  while (walkAt_ < walk_.size() && !isOffered(infos_, walk_[walkAt_].id)) ++walkAt_;
   if (walkAt_ >= walk_.size()) {
     // The titles come in turn; after the last the walk starts again.
     walk_ = infos_;
@@ -147,10 +160,7 @@
 }
 
 void PromoLoader::keepOfferedPictures() {
-  std::erase_if(imgs_, [this](const auto& kept) {
-    return std::none_of(infos_.begin(), infos_.end(),
-                        [&](const PromoInfo& info) { return info.id == kept.first; });
-  });
+  std::erase_if(imgs_, [this](const auto& kept) { return !isOffered(infos_, kept.first); });
 }
 
 std::shared_ptr<fl::BitmapData> PromoLoader::getImage() const {
@@ -171,9 +181,20 @@
 void PromoLoader::click() {
   if (!infoCur_) return;
   const std::string id = infoCur_->id;
-  opened_ += ";" + id;
-  remember_(opened_);
-  std::erase_if(infos_, [&](const PromoInfo& info) { return info.id == id; });
+  // The title stays current until the next one is ready: clicked again, it is not noted twice.
+  if (const auto title = findTitle(infos_, id); title != infos_.end()) {
+    opened_ += ";" + id;
+    remember_(opened_);
+    infos_.erase(title);
+  }
+  // The same title may be on its way for another turn (the only one left, say). Its picture is
+  // dropped first: with nothing left to offer, prepareNext starts no other in its place.
+  if (imgComplete_.active() && infoNext_->id == id) {
+    imgComplete_.reset();
+    imgFailure_.reset();
+    img_.reset();
+    prepareNext(onReady_);
+  }
   // Separate variables: an id holding "&" or "=" stays one value.
   fl::URLVariables variables;
   variables.set("id", id);
